The session peer's DDE conversation only goes one way. It acknowledges an initiate and takes executes, but a client's WM_DDE_REQUEST or WM_DDE_TERMINATE gets no handling of its own. A session test therefore cannot check that a data block made in another process arrives intact, or that a conversation closes properly.

Within an open conversation, a request for the item "TITLE" in text format should return the window's title as WM_DDE_DATA, in a block the client frees. A request for another item or format should get a negative WM_DDE_ACK. A terminate should be answered once with a terminate. Windows without a conversation should get neither reply.

PeerProc handles WM_DDE_INITIATE by sending WM_DDE_ACK with fresh "PEER" and "TOPIC" atoms, and it keeps no record of who asked. There is no case for WM_DDE_REQUEST or WM_DDE_TERMINATE, so both reach the default branch and go to DefWindowProc. That function probably returns 0 and posts nothing, although I infer this from its usual role. Shared memory therefore crosses the session in one direction only, from the client to the peer, and a client that waits for the closing terminate waits in vain.

The title is the natural thing to serve. The header comment says that executes become the title, so a client can set a value with an execute and read it back with a request. That exercises both directions with one known string and needs no new test state. I name the item "TITLE" and compare it through Names, which ignores case, just as the application and topic are compared.

The data block needs the Windows 3.x layout: a flags word, a format word and then the value. The constants that dde.h offers cover the message numbers and the two acknowledgement bits, but not this layout, so I define a small DataHead struct and its flags locally. Bit 0x1000 marks the data as an answer to a request, and 0x2000 tells the receiver to free the block. Leaving ownership with the peer would require an acknowledgement and a list of pending blocks, which is far more machinery than a test program deserves. I allocate with GMEM_DDESHARE because the block has to be readable in another process.

Replies depend on an open conversation, so the peer has to remember its clients. A single HWND would be smaller, but a second client would then silently displace the first. A std::set fits better, because its erase reports whether the window was there. The client goes into the set before the acknowledgement is sent: SendMessage runs the client's window procedure, which may post a request or terminate at once.

The same set solves the loop hazard in WM_DDE_TERMINATE. If the peer answered unconditionally and the client did the same, they would trade terminates forever. With erase, the first terminate removes the client and is answered, while a second one finds nothing and is dropped. A client that vanishes without terminating leaves a stale entry, which I accept in a short-lived test program.

Take a window titled "Peer One" and a client that posts a request with format 1 and an atom for "TITLE". At present this falls through to DefWindowProc. Under the new code the block is requested with 4 + 8 + 1 = 13 bytes, its flags word is 0x3000, its format word is 1, and the text with its terminating zero follows. If the same client asks for "OTHER", the block handle stays 0, so the reply is WM_DDE_ACK with status 0 in the low word and the item atom in the high word. A failed allocation takes that same negative path, so the client still hears something.

The item atom travels back with the reply, and the client is then responsible for deleting it. If PostMessage fails, nobody will receive the block or the atom, so the peer releases both itself. GlobalAlloc may round sizes up, so a reader should rely on the terminating zero and not on GlobalSize. It still has to be checked that the layer lets the receiving process free a block that the peer allocated; the release flag assumes it does, as DDE requires.

A test should initiate, execute a string, wait for the acknowledgement, request "TITLE", and compare the flags, format and text. It should also pin down the negative acknowledgement for an unknown item and for a format other than 1. Finally, it should post two terminates and expect exactly one back, then confirm that a later request draws no reply.

@@ -1,7 +1,9 @@
 // A small program of the layer for the session tests: one top-level window of class
 // "PeerClass" titled by its command line, with a list box inside, answering test messages and a
-// DDE conversation (application "PEER", topic "TOPIC") whose executes become its title.
+// DDE conversation (application "PEER", topic "TOPIC") whose executes become its title, whose item
+// "TITLE" gives the title back as text, and whose end it confirms.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <w16/w16.h>
@@ -15,7 +17,34 @@
 constexpr UINT kPosted = WM_USER + 5;
 constexpr UINT kListBox = WM_USER + 6;  // returns the list box
 
+// The head of a WM_DDE_DATA block; the value follows it.
+struct DataHead {
+  WORD flags;
+  WORD format;
+};
+constexpr WORD kResponse = 0x1000;  // the data answers a WM_DDE_REQUEST
+constexpr WORD kRelease = 0x2000;  // the receiver frees the block
+constexpr WORD kTextFormat = 1;  // the clipboard's number for text
+
 HWND listBox = nullptr;
+std::set<HWND> clients;  // the windows with an open conversation
+
+// The window's title in a shared block for WM_DDE_DATA; 0 when there is no memory for it.
+HGLOBAL TitleData(HWND hwnd) {
+  int length = GetWindowTextLength(hwnd);
+  HGLOBAL block = GlobalAlloc(GHND | GMEM_DDESHARE, static_cast<DWORD>(sizeof(DataHead) + length + 1));
+  if (!block) return 0;
+  char* data = static_cast<char*>(GlobalLock(block));
+  if (!data) {
+    GlobalFree(block);
+    return 0;
+  }
+  const DataHead head{kResponse | kRelease, kTextFormat};
+  memcpy(data, &head, sizeof head);
+  GetWindowText(hwnd, data + sizeof head, length + 1);
+  GlobalUnlock(block);
+  return block;
+}
 
 bool Names(ATOM atom, const char* name) {
   char text[256];
@@ -30,9 +59,11 @@
     case kPostBack: PostMessage(other, kPosted, reinterpret_cast<WPARAM>(hwnd), lParam * 2); return 0;
     case kListBox: return reinterpret_cast<LRESULT>(listBox);
     case WM_DDE_INITIATE:
-      if (Names(LOWORD(lParam), "PEER") && Names(HIWORD(lParam), "TOPIC"))
+      if (Names(LOWORD(lParam), "PEER") && Names(HIWORD(lParam), "TOPIC")) {
+        clients.insert(other);  // first, as the client may go on while it takes the answer
         SendMessage(other, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd),
                     MAKELONG(GlobalAddAtom("PEER"), GlobalAddAtom("TOPIC")));
+      }
       return 0;
     case WM_DDE_EXECUTE: {
       HGLOBAL block = HIWORD(lParam);
@@ -45,6 +76,22 @@
       PostMessage(other, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd), MAKELONG(ok ? DDE_FACK : 0, block));
       return 0;
     }
+    case WM_DDE_REQUEST: {
+      if (!clients.count(other)) return 0;
+      ATOM item = HIWORD(lParam);
+      HGLOBAL block = 0;
+      if (LOWORD(lParam) == kTextFormat && Names(item, "TITLE")) block = TitleData(hwnd);
+      // Without a block the low word is 0, the status of a negative WM_DDE_ACK.
+      UINT reply = block ? WM_DDE_DATA : WM_DDE_ACK;
+      if (!PostMessage(other, reply, reinterpret_cast<WPARAM>(hwnd), MAKELONG(block, item))) {
+        if (block) GlobalFree(block);
+        GlobalDeleteAtom(item);
+      }
+      return 0;
+    }
+    case WM_DDE_TERMINATE:
+      if (clients.erase(other)) PostMessage(other, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hwnd), 0);
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
